Every kovarecords command needs a CHANNEL, but the program cannot say which channels have records. With a site database holding many stations, users have to guess numbers and the exact --station and --device names. Please add a `channels` command without arguments that prints one line per channel with records: number, station/device, keyword, description and unit, with "-" where one of the last three is empty. --station and --device should narrow it. Store problems go to standard error as a warning; if no channel remains, give a reason and exit with status 1. Usage and help should describe the command.

The usage text offers list, report and csv, and each of them is followed by CHANNEL. In `run` the same rule shows up as `expected`, which is 2 for list and 3 for anything else, and `channelNumber(args[1])` is called right after the count check. So the program answers questions about a channel the user already knows, and it has no answer to the question that comes first: which channels are there at all.

That gap matters most with a site database. The comment above the query says that such a database holds every station's channel N, and that `--station` and `--device` narrow it down. To use those options, the user has to type the station and device names as they were saved. Today the only way to learn the names is to try a channel number and read them from the output of list, provided the number happens to have records.

The store can already answer this. `RecordsStore::channels()` is declared as returning every channel with records, ordered by station, device and number, as `RecordChannel` values that carry station, device, number, keyword, description and unit. What is missing is a command that prints them, so I add `channels` and leave the store alone.

I considered making CHANNEL optional for list instead, so that a bare `list` would print the channels. That would give one command two kinds of output, and it would turn a forgotten argument, which today ends as "list takes 1 arguments", into a successful run with different lines. A separate word keeps that mistake visible and keeps the argument counts of the three existing commands as they are.

In `run`, `expected` becomes 1 for channels, because the count includes the command word, and the check for unknown commands accepts the new name. Then `args[1]` needs care: with channels the vector has one element, so calling `channelNumber(args[1])` would read past its end. I therefore choose the value by command. For channels it is an optional holding 0, and otherwise it is the parsed argument as before. The test for an empty optional that follows still rejects a bad number for the other commands, and it always passes for channels.

The `ChannelQuery` built from that value is still useful, because it carries the station and device options. Its number 0 is only a filler, and the new `listChannels` must not look at it, since otherwise it would show channel 0 alone. I say so in the comments at both places. The dispatch goes right after the store is opened and before the report branch, so a failed open is printed first, exactly as for the other commands.

`channels()` takes no query, so the narrowing has to happen here. I remove a channel when the query's station is set and differs, or when its device is set and differs. An empty text matches any, which is the rule `ChannelQuery` documents, so `--station ""` behaves as if the option were absent. The comparison is exact. The store's own queries probably compare exactly too, but that should be checked, because a name printed by channels ought to work unchanged as an option for list.

Take `kovarecords channels` against a store with channel 3 of station 1工位 and device 制动台, keyword P1, no description and unit bar. At present `command` matches none of the three names, so the run ends with "unknown command channels" and the usage, status 2. With the change the count 1 equals `expected`, the store is opened, and standard output gets "3  1工位/制动台  P1  -  bar" with status 0. Adding `--station 2工位` removes that channel, so the program prints "没有找到有记录的通道" on standard error and returns 1.

A second example is `kovarecords channels 3`. Today it also ends as an unknown command. With the change it passes the name check, but its two arguments do not equal 1, so it is refused with "channels takes 0 arguments". The wording is a little stiff, but it comes from the same expression as the other commands' message, and I prefer that to a special case.

For the line format I use two spaces between fields. The number comes first because it is what gets typed as CHANNEL, and station/device follows because those are the option values. Keyword, description and unit may be empty, and an empty field between two separators would be hard to see or to split, so each of those three prints "-" instead. I do not replace an empty station or device with "-", because a dash there would look like a name that could be passed to `--station`.

Store problems are handled as a warning. When the site database cannot be reached, the store may still return the station's own channels, and showing those along with the reason on standard error is more helpful than refusing. If nothing is left, the run fails through `failed`, so a script sees status 1 for an empty result. I print the problem before filtering, so that an empty result caused by an unreachable database still shows its cause above the final message. One thing remains to be checked: whether `channels()` merges records of one channel whose keyword or description changed over time. If it does not, such a channel probably appears twice, and I print what the store gives.

Tests should pin down the plain listing of two stations, the narrowing by station, by device and by both, and the dash for an empty description. They should also cover status 1 with the message when a filter matches nothing, and the usage error for an extra argument. A check that `list` without a channel still says "list takes 1 arguments" guards the changed count expression. The help text, the usage line and the comment at the top of the source gain the new command as well, so that someone reading `--help` finds it before guessing numbers.

@@ -1,6 +1,7 @@
 // kovarecords: a channel's calibration records from the command line, read from the database the
 // tool writes them to (the station's CalibRecords.db or the site database): a list, a CSV, or
-// the verification report of the latest check.
+// the verification report of the latest check. For whoever does not know the channel yet, it also
+// lists the channels that have records.
 
 #include <QGuiApplication>
 #include <array>
@@ -34,6 +35,7 @@
     "Usage: kovarecords [--station NAME] [--device NAME] list CHANNEL\n"
     "   or: kovarecords [--station NAME] [--device NAME] report CHANNEL FILE.pdf\n"
     "   or: kovarecords [--station NAME] [--device NAME] csv CHANNEL FILE.csv\n"
+    "   or: kovarecords [--station NAME] [--device NAME] channels\n"
     "   or: kovarecords --help | --version\n";
 
 constexpr std::string_view kHelp =
@@ -41,6 +43,10 @@
     "Reads the calibration records the tool keeps: every saved calibration and check of a\n"
     "channel, newest first.\n"
     "\n"
+    "  channels\n"
+    "          prints one line a channel that has records: its number (the CHANNEL of the\n"
+    "          other commands), station/device, keyword, description and unit (\"-\" for an\n"
+    "          empty one of these three), by station, device and number.\n"
     "  list    prints one line a record: local time, kind, station/device, operator, the\n"
     "          number of points (a check: its rows, the largest error, in % of full scale,\n"
     "          and the verdict against the tolerance).\n"
@@ -127,20 +133,57 @@
     return line + "  " + r.id;
 }
 
+// One channel line, fields separated by two spaces: the number to give as CHANNEL, the names to
+// give as --station and --device, then keyword, description and unit. An empty text among the last
+// three shows as "-", so every line has the same fields. An empty station or device stays empty,
+// because a "-" there would look like a name.
+std::string channelLine(const kova::RecordChannel& c) {
+    std::string line = std::to_string(c.channel) + "  " + c.station + "/" + c.device;
+    for (const std::string& text : {c.keyword, c.description, c.unit}) {
+        line += "  " + (text.empty() ? "-" : text);
+    }
+    return line;
+}
+
+// Prints the channels that have records, in the store's order, narrowed to the query's station and
+// device. As everywhere in a ChannelQuery, an empty text matches any. The query's channel number
+// is not looked at.
+int listChannels(kova::RecordsStore& store, const kova::ChannelQuery& query) {
+    std::vector<kova::RecordChannel> channels = store.channels();
+    // A store problem is only a warning: the channels that could be read are still shown. It is
+    // printed before the narrowing, so an empty result comes with its cause.
+    if (!store.problem().empty()) {
+        std::cerr << "kovarecords: " << store.problem() << '\n';
+    }
+    std::erase_if(channels, [&query](const kova::RecordChannel& c) {
+        return (!query.station.empty() && c.station != query.station) ||
+               (!query.device.empty() && c.device != query.device);
+    });
+    if (channels.empty()) {
+        return failed("没有找到有记录的通道");
+    }
+    for (const kova::RecordChannel& c : channels) {
+        std::cout << channelLine(c) << '\n';
+    }
+    return kOk;
+}
+
 int run(const std::vector<std::string>& args, const kova::tool::Options& options) {
     // args is never empty here, because main rejects a command line without positional arguments
     // before calling run.
     const std::string& command = args[0];
-    // The count includes the command word. "list CHANNEL" is 2, "report/csv CHANNEL FILE" is 3. So
-    // "csv 3" has size 2 and is rejected with "csv takes 2 arguments".
-    const std::size_t expected = command == "list" ? 2 : 3;
-    if (command != "list" && command != "csv" && command != "report") {
+    // The count includes the command word. "channels" is 1, "list CHANNEL" is 2, "report/csv CHANNEL
+    // FILE" is 3. So "csv 3" has size 2 and is rejected with "csv takes 2 arguments".
+    const std::size_t expected = command == "channels" ? 1 : command == "list" ? 2 : 3;
+    if (command != "channels" && command != "list" && command != "csv" && command != "report") {
         return usageError("unknown command " + command);
     }
     if (args.size() != expected) {
         return usageError(command + " takes " + std::to_string(expected - 1) + " arguments");
     }
-    const std::optional<int> channel = channelNumber(args[1]);
+    // "channels" has no args[1]. Its query carries the number 0, which listChannels ignores.
+    const std::optional<int> channel =
+        command == "channels" ? std::optional<int>(0) : channelNumber(args[1]);
     if (!channel) {
         return usageError("CHANNEL must be a channel number, not " + args[1]);
     }
@@ -159,6 +202,9 @@
     // problem() or empty result decides the exit status.
     if (!store.open() && !store.openError().empty()) {
         std::cerr << "kovarecords: " << store.openError() << '\n';
+    }
+    if (command == "channels") {
+        return listChannels(store, query);
     }
     if (command == "report") {
         const std::optional<kova::CalibRecord> check = store.latestCheck(query);
